The fixed-position texts of the seeded catalogue parameters are assembled from bare start positions, and nothing checks them. A mistyped position silently overwrites part of a neighbouring field or makes the text longer than its declared width. A department or country name that is too long also stretches its text instead of being cut. Programs read these texts by position, so such a slip puts wrong data in a seeded database unnoticed. A layout whose fields collide or overrun should fail the build, and an over-long value should stay inside its own field. Every text seeded today must stay exactly the same.

The catalogue texts are strings in which each piece of data has a fixed position. Today Posiciones builds those under 031, 001, 044 and 004: it starts from a QString of ancho blanks and calls replace for each pair of position and value, using valor.size() as the length. A field therefore has a start but no width of its own. Its real width is implied by where the next pair happens to start, and nothing compares the two.

That leaves two kinds of mistake undetected. If a position is mistyped, the later field overwrites the end of the earlier one and the result still has the right length, so it looks correct. If the last field runs past ancho, replace makes the string grow, and the text ends up wider than the number written beside it. The present comments describe both effects as the way the function works.

Province texts show the first kind. The layout puts ten zeros at 27 and ten more at 38, within a width of 47. If someone typed 36 instead of 38, the second group would overwrite the last zero of the first group, and position 37 would hold a zero where a blank belongs. The string would still be 47 characters long, so a check on length alone would pass.

The department and country texts do not use Posiciones at all. They call leftJustified with 26 and 45, which pads a short name but does not cut a long one. A department name of 30 letters would give a 30-character text today. The names seeded now all fit, so no stored row is wrong, but the declared width is only a minimum.

Such a slip would also be slow to surface. A row is inserted only when its key is absent, so a bad text that reaches a database stays there even after the source is corrected and the seeding runs again. That is a good reason to catch layout mistakes before any database is written.

I want each field to state its start and its width, and each catalogue to have one layout that lists its fields and the total width. A field also carries its constant text when every row has the same one, such as the zero groups, and nullptr when the value changes from row to row. With that information the compiler can do the checking, because all positions, widths and constant texts are literals.

The check walks the fields in order and keeps the first position that is still free. A field must have a width of at least one, must not start before that free position, and must have room for its constant text. After the last field, the last used position must not exceed the total width. With the mistyped 36 in the province layout, the first zero group occupies 27 to 36, so the free position is 37. Since 36 is less than 37, the check returns false and the build stops.

A runtime check inside Posiciones would be the smaller change, but it would act only when the list is first built and would need a way to report the failure from a function that just returns a string. Passing the layout to Componer as a template argument lets static_assert run for every layout that is used. It also lets the compiler compare the number of values passed with the number of variable fields, so a forgotten name fails the build too. The cost is a reference template parameter declared with auto, which needs C++17. The code already relies on that version through structured bindings and std::pair without template arguments.

For the values themselves, leftJustified with its truncate argument set to true both pads and cuts, so every field writes exactly its own width. A 30-letter department name then gives 26 characters. A 30-letter province name keeps its first 26 letters, which is what happens today as well, except that the cut now comes from the field's width and not from the next field overwriting the tail.

The seeded rows must not change by a single character. CUSCO gives five letters and 21 blanks under both versions. For the province LIMA, both give the name padded to 26, ten zeros, one blank and ten zeros, 47 characters in all. The row under 004 keeps NINGUNO at 1 and at 38 and its last text at 50, where twelve characters end exactly at 61.

Some gaps are wider than the constant that precedes them, and the check has to allow that. The long run of ones and zeros at 59 in the 044 layout is followed by a flag at 126. I give that field 66 places, up to 124, and let a constant be shorter than its field. The unused places are filled with blanks, which is what they already contain. For this reason the rule is that a constant must fit, not that it must fill the field.

The road and zone types need separate handling because their texts have no trailing blanks. Their spacing is typed by hand inside the literals, with the abbreviation in 1 to 3 and the name from 6. I compose only the first five positions from a layout and append the name, so AV. and AVENIDA still give "AV. AVENIDA", twelve characters with nothing after them. Code 12 has only a name, starting at 1, so it stays a plain row. The order of the rows is also kept.

Callers should notice nothing. InitWorkspace takes the count that SembrarDatosIniciales returns, and that count depends on the rows and their keys, which do not change. ParametrosIniciales keeps its signature and returns the same list. Everything new sits in the unnamed namespace, so the header needs nothing.

A test can pin this down through ParametrosIniciales: lengths of 26, 47, 80 and 130 for the numbers 030, 031, 001 and 044, 45 for 976 and 61 for 004. It should also compare one complete text per number, because a length alone misses an overlap. The 058 and 059 texts deserve an exact comparison, since blanks added at their end would be the easiest regression to introduce. The layout errors need no runtime test, because a wrong layout does not compile.

@@ -4,8 +4,9 @@
  * and PARAM. SembrarDatosIniciales walks each list inside one transaction and hands every row to
  * agregarSiFalta. That helper looks the row up by its key columns and inserts it only when it is
  * absent, so running the seeding again adds nothing already there. Catalogue texts are
- * fixed-position strings built by Posiciones. RucValido and TextoEnv947 stand apart: one checks a
- * taxpayer number, the other renders the table-list file from TablasDeclaracion.
+ * fixed-position strings built by Componer from the kFormato layouts, which are checked when the
+ * file is compiled. RucValido and TextoEnv947 stand apart: one checks a taxpayer number, the other
+ * renders the table-list file from TablasDeclaracion.
  */
 #include "DatosIniciales.h"
 
@@ -14,56 +15,106 @@
 #include "jet/Database.h"
 #include "jet/Transaction.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace hostsim {
 namespace {
 
-// A fixed-position text: each field starts at its 1-based position; the gaps and the
-// tail up to `ancho` are blanks.
-QString Posiciones(std::initializer_list<std::pair<int, QString>> campos, int ancho)
-{
-    // The text starts as ancho blanks, and replace writes each field over the blanks at its
-    // offset. A field longer than the gap before the next one is cut, because the later field
-    // overwrites its tail. A field that runs past ancho makes the text longer than ancho.
-    QString s(ancho, u' ');
-    for (const auto& [pos, valor] : campos)
-        s.replace(pos - 1, valor.size(), valor);
+// One field of a fixed-position text: it starts at the 1-based position `desde` and has `ancho`
+// places. `fijo` is the (ASCII) text every row carries there; nullptr marks a field whose value
+// changes from row to row.
+struct Campo {
+    int desde;
+    int ancho;
+    const char* fijo = nullptr;
+};
+
+// The layout of a catalogue's texts: the fields in order of position, and the width of the text.
+template <std::size_t N>
+struct Formato {
+    Campo campos[N];
+    int ancho;
+};
+
+// True when no field overlaps another or passes the end of the text, and every fixed text fits
+// in its field.
+template <std::size_t N>
+constexpr bool FormatoCoherente(const Formato<N>& f)
+{
+    int libre = 1; // the first position that no earlier field takes
+    for (const Campo& c : f.campos) {
+        if (c.ancho < 1 || c.desde < libre)
+            return false;
+        if (c.fijo && std::string_view(c.fijo).size() > std::size_t(c.ancho))
+            return false;
+        libre = c.desde + c.ancho;
+    }
+    return libre - 1 <= f.ancho;
+}
+
+template <std::size_t N>
+constexpr std::size_t CamposVariables(const Formato<N>& f)
+{
+    std::size_t n = 0;
+    for (const Campo& c : f.campos)
+        n += c.fijo ? 0 : 1;
+    return n;
+}
+
+// The text of one row: `valores` fill the variable fields of the layout F in order. A value is
+// padded with blanks or cut to the width of its field, so the text is always F.ancho wide.
+template <const auto& F, typename... V>
+QString Componer(const V&... valores)
+{
+    static_assert(FormatoCoherente(F), "fields overlap, or do not fit in the text");
+    static_assert(CamposVariables(F) == sizeof...(V), "one value is needed for each variable field");
+    const QString textos[] = {valores...};
+    const QString* siguiente = textos;
+    QString s(F.ancho, u' ');
+    for (const Campo& c : F.campos) {
+        const QString valor = c.fijo ? QString::fromLatin1(c.fijo) : *siguiente++;
+        s.replace(c.desde - 1, c.ancho, valor.leftJustified(c.ancho, u' ', true));
+    }
     return s;
 }
 
+constexpr Formato<1> kFormatoDepartamento{{{1, 26}}, 26};
+constexpr Formato<3> kFormatoProvincia{{{1, 26}, {27, 10, "0000000000"}, {38, 10, "0000000000"}}, 47};
+constexpr Formato<9> kFormatoDistrito{{{1, 31}, {32, 4, "0013"}, {37, 2, "03"}, {40, 2, "03"}, {43, 2, "05"},
+                                       {46, 6, "......"}, {53, 4, "0011"}, {60, 10, "0000000000"},
+                                       {71, 10, "0000000000"}},
+                                      80};
+// The field at 59 has all the places before the blank at 125; its fixed text is shorter.
+constexpr Formato<10> kFormatoDocumentoOnp{{{1, 31}, {32, 12}, {44, 1, "2"}, {46, 2, "08"}, {49, 6, "111110"},
+                                            {56, 2, "03"}, {59, 66, "1111111111111111111111101101100101111001110"},
+                                            {126, 1, "1"}, {128, 1, "5"}, {130, 1, "1"}},
+                                           130};
+constexpr Formato<3> kFormato004{{{1, 37}, {38, 12}, {50, 12}}, 61};
+constexpr Formato<1> kFormatoAbreviatura{{{1, 3}}, 5}; // what comes before the name
+constexpr Formato<1> kFormatoPais{{{1, 45}}, 45};
+
 Parametro Departamento(const char* cod, const char* nombre)
 {
-    // leftJustified pads the name to 26 characters but never cuts a longer one, so the text is at
-    // least 26 wide.
-    return {"030", cod, QString::fromUtf8(nombre).leftJustified(26), "000"};
+    return {"030", cod, Componer<kFormatoDepartamento>(QString::fromUtf8(nombre)), "000"};
 }
 Parametro Provincia(const char* cod, const char* nombre)
 {
-    // The name has positions 1 to 26 only. A longer name is overwritten from position 27 by the
-    // first zero field, so a 30-letter name keeps its first 26 letters.
-    return {"031", cod, Posiciones({{1, QString::fromUtf8(nombre)}, {27, "0000000000"}, {38, "0000000000"}}, 47),
-            "000"};
+    return {"031", cod, Componer<kFormatoProvincia>(QString::fromUtf8(nombre)), "000"};
 }
 Parametro Distrito(const char* cod, const char* nombre)
 {
-    // As in Provincia, the name keeps at most 31 characters before the field at 32 overwrites the
-    // rest.
-    return {"001", cod,
-            Posiciones({{1, QString::fromUtf8(nombre)}, {32, "0013"}, {37, "03"}, {40, "03"}, {43, "05"},
-                        {46, "......"}, {53, "0011"}, {60, "0000000000"}, {71, "0000000000"}},
-                       80),
-            "000"};
+    return {"001", cod, Componer<kFormatoDistrito>(QString::fromUtf8(nombre)), "000"};
 }
 Parametro DocumentoOnp(const char* cod, const char* largo, const char* corto)
 {
-    // largo has 31 places before corto starts at 32, and corto has 12 before the field at 44. The
-    // last field ends exactly at the width of 130.
-    return {"044", cod,
-            Posiciones({{1, largo}, {32, corto}, {44, "2"}, {46, "08"}, {49, "111110"}, {56, "03"},
-                        {59, "1111111111111111111111101101100101111001110"}, {126, "1"}, {128, "5"}, {130, "1"}},
-                       130),
-            "000"};
+    return {"044", cod, Componer<kFormatoDocumentoOnp>(largo, corto), "000"};
+}
+// Road and zone types: abbreviation in 1-3, name from 6 to its own end, without blanks after it.
+Parametro TipoAbreviado(const char* numero, const char* cod, const char* abrev, const char* nombre)
+{
+    return {numero, cod, Componer<kFormatoAbreviatura>(abrev) + QString::fromUtf8(nombre), "000"};
 }
 
 } // namespace
@@ -133,18 +184,21 @@
         p += Distrito("150122", "MIRAFLORES");
         // This single row under "004" has an empty correl, unlike the "000" of every other seeded
         // parameter.
-        p += {"004", "00", Posiciones({{1, "NINGUNO"}, {38, "NINGUNO"}, {50, "15 1 2 3 110"}}, 61), ""};
-        // Road and zone types: abbreviation in 1-3, name from 6; code 12 has the name from 1.
-        for (auto [c, f] : {std::pair{"01", "AV.  AVENIDA"}, {"02", "JR.  JIRON"}, {"03", "CAL  CALLE"},
-                            {"04", "PJE  PASAJE"}, {"12", "OTROS"}})
-            p += {"058", c, f, "000"};
-        for (auto [c, f] : {std::pair{"01", "URB  URBANIZACION"}, {"02", "P.J  PUEBLO JOVEN"}, {"12", "OTROS"}})
-            p += {"059", c, f, "000"};
+        p += {"004", "00", Componer<kFormato004>("NINGUNO", "NINGUNO", "15 1 2 3 110"), ""};
+        // Road types, then zone types; code 12 has no abbreviation and its name starts at 1.
+        p += TipoAbreviado("058", "01", "AV.", "AVENIDA");
+        p += TipoAbreviado("058", "02", "JR.", "JIRON");
+        p += TipoAbreviado("058", "03", "CAL", "CALLE");
+        p += TipoAbreviado("058", "04", "PJE", "PASAJE");
+        p += {"058", "12", "OTROS", "000"};
+        p += TipoAbreviado("059", "01", "URB", "URBANIZACION");
+        p += TipoAbreviado("059", "02", "P.J", "PUEBLO JOVEN");
+        p += {"059", "12", "OTROS", "000"};
         // Countries; 9589 is the one the foreign-party dialogs leave out.
         for (auto [c, n] : {std::pair{"9013", "ALEMANIA"}, {"9097", "BOLIVIA"}, {"9105", "BRASIL"},
                             {"9211", "CHILE"}, {"9239", "ECUADOR"}, {"9249", "ESTADOS UNIDOS"},
                             {"9589", "PERU"}})
-            p += {"976", c, QString::fromLatin1(n).leftJustified(45), "000"};
+            p += {"976", c, Componer<kFormatoPais>(QString::fromLatin1(n)), "000"};
         // decsetup only updates these two; they must exist for its update to land.
         p += DocumentoOnp("97", "TRABAJADOR ESPECIAL ONP S.VAL.", "TRAB. ONP(S)");
         // Both rows share the layout from DocumentoOnp and differ only in code and names.
